When a node's material record has an unusable S-N curve type, the run stops even if a later record with the same material ID was meant to replace it. The stop never mentions that later record, so a corrected material file looks ignored. Standard error should explain this.

selectMaterial goes through the records in order, skips those whose materialId differs from nodeMaterialId, and calls checkSnCurveType on each match before applyMaterialRecord copies it. The comment there says that a later record with the same ID replaces an earlier one, and that holds only if every match passes the check. Someone who appends a corrected record and leaves the bad one in place therefore still gets a stop, and nothing in it points at the record they added. The refusal itself is deliberate, so what is missing is the explanation.

FatalStop has a details list that goes to standard error only, while the console and korvanel.adv have their own lists with exact texts. An extra entry in details is therefore the right place. I don't want to skip the bad record when a later one exists, because that would change which material files are accepted. checkSnCurveType receives one record and its index, not the whole table, whereas selectMaterial has both. I catch the stop by reference in selectMaterial, append the detail and rethrow the same object with a bare throw, so its messages and exit status stay as they were. That also covers whichever stop the check raises, for a blocks analysis or not.

If several later records match, the useful one to name is the last, since that is the one that would have ended up in effect. I search backwards from the end and stop at the first match. The loop ends at the refused record, whose index is valid, so records.size() - 1 cannot wrap. If no later record matches, the stop gets no extra detail. The later record may have an unusable type too, so the text only says that it does not replace the refused one.

Take node material 5 with record 1 (ID 5, type 4) and record 2 (ID 5, type 1). Today the stop leaves selectMaterial exactly as checkSnCurveType threw it. With the change, its last detail says that material record 2 has the same material ID but does not replace record 1. With record 1 alone, nothing is added. A test should pin down both cases, one with two later matches, where the last is named, and unchanged console and advisory lines.

@@ -35,6 +35,20 @@
     FatalStop stop{{needsValues}, {"Type of SN curve definition values 1, 2 or 3"}};
     stop.details.push_back(detail);
     throw stop;
+}
+
+// Names the last later record with the ID of the refused one: it would have been the one in
+// effect, and a user who added it to correct the earlier record expects it to count.
+void addLaterRecordDetail(const std::vector<MaterialRecord>& records, std::size_t refusedIndex,
+                          FatalStop& stop) {
+    for (std::size_t i = records.size() - 1; i > refusedIndex; --i) {
+        if (records[i].materialId != records[refusedIndex].materialId) continue;
+        stop.details.push_back("material record " + std::to_string(i + 1) +
+                               " has the same material ID but does not replace record " +
+                               std::to_string(refusedIndex + 1) +
+                               "; each record with the material ID of a node is checked");
+        return;
+    }
 }
 
 void applyGeneralValues(const MaterialRecord& r, MaterialValues& m) {
@@ -81,7 +95,12 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MaterialRecord& r = records[i];
         if (r.materialId != nodeMaterialId) continue;
-        checkSnCurveType(r, i, blocksAnalysis);
+        try {
+            checkSnCurveType(r, i, blocksAnalysis);
+        } catch (FatalStop& stop) {
+            addLaterRecordDetail(records, i, stop);
+            throw;
+        }
         applyMaterialRecord(r, inEffect);
     }
 }
